Clipping particles against a system's clip polygon is inaccurate near the edges. A particle up to one unit outside an edge at coordinate 0 can still be drawn, and one just inside a fractional edge can disappear. `pointInClipPolygon` also gives wrong answers for some polygons with fractional corners: a point well inside can be reported as outside when the edge beside it is very short. Clipping should follow the particle's real position and the polygon's real outline. Answers for polygons with whole-number corners, and for polygons of fewer than three points, must stay as they are.

Two separate roundings spoil the clip test. In `render`, the particle's offset position is clamped to ±2e9 and cast to `int` before it reaches `pointInClipPolygon`. Inside `pointInClipPolygon`, the cross product `e` is cast to `long long`, and only the truncated value `ei` is compared with zero. Both casts round toward zero, and both lose information that the decision needs.

The cast in `render` moves each particle by up to one unit toward the origin on each axis. Take the square (0,0), (10,0), (10,10), (0,10) and a particle at (-0.7, 5). The present code tests (0, 5). The edge from (10,0) to (10,10) gives `e` = 100 and raises `w` to 1. The edge from (0,10) to (0,0) gives `e` = 0, so `w` stays at 1 and the particle is drawn, although it lies outside. With the real position, that last edge gives about -7, `w` returns to 0 and the particle is clipped. The reverse happens with a left edge at x = 2.5: a particle at x = 2.9 is inside, but it is tested at 2 and vanishes.

The cast of `e` does harm even when the point has whole coordinates. `e` grows with the edge's length as well as with the point's distance from it, so a short edge can give a magnitude below 1 at a considerable distance. Suppose the right side of the same square has extra corners at (10, 4.9375) and (10, 5.0625). For the point (5, 5), the short edge between them is the only upward crossing, and its `e` is 5 × 0.125 = 0.625. That truncates to 0, the crossing is missed, and a point in the middle of the polygon is reported as outside. Comparing `e` itself with zero counts the crossing and gives `w` = 1.

The winding test only needs the sign of the cross product, so I compare the float directly. `pointInClipPolygon` takes `int` coordinates and has callers and tests of its own, so its signature stays. I put the float test in a file-local `insidePolygon`, and both the public function and `render` use it. Changing the cast in `render` to `std::floor` or to rounding would only move the error elsewhere, because the polygon corners are floats too. Leaving the integer route in `render` and mending only the cross product would still show the particle at -0.7.

The edge rules carry over. An edge counts upward when `a.y <= y` and `b.y > y`, and downward in the mirrored case, so a corner shared by two edges is not counted twice. A product of exactly zero still counts nothing, which keeps the treatment of points on an edge. I could compute `e` in double, but that would also change which extreme inputs overflow, and this problem does not call for it.

Non-finite values need some care. At present a non-finite `e` becomes 0 and the edge is ignored, so the new test skips such an edge explicitly. In `render`, a non-finite coordinate is tested as 0, and I keep that. The ±2e9 clamp exists to make the `int` cast safe, so it has no purpose once the cast is gone.

For whole-number points and corners, `e` is itself a whole number, even after float rounding, so truncating it changes nothing and the old and new answers agree. The existing square checks therefore hold, including (5, 5) inside, (5, -1) outside and the case of a single point. I still have to check that no rendering test expects a clipped particle to be judged at its truncated position.

A test should pin the subdivided square with (5, 5) inside, and a matching point outside beyond a short edge on the left. For rendering, it should place one particle at (-0.7, 5) and another at (0.3, 5) against the plain square and expect a single quad in the batch. A polygon with a fractional left edge at 2.5 and a particle at x = 2.9 covers the opposite error.

@@ -177,6 +177,28 @@
     return p;
 }
 
+// Whether the polygon v[0..n), closed back to v[0], winds around (x, y). Only
+// the sign of an edge's cross product matters: its size shrinks with the edge,
+// so a small one says nothing about how near the point is. A point exactly on
+// an edge's line does not count that edge, nor does an edge whose product is
+// not finite.
+bool insidePolygon(float x, float y, const Vector3* v, std::size_t n) {
+    if (n < 3) return false;
+    int w = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& a = v[i];
+        const Vector3& b = v[i + 1 < n ? i + 1 : 0];
+        const bool up = a.y <= y && b.y > y;
+        const bool down = a.y > y && b.y <= y;
+        if (!up && !down) continue;
+        const float e = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (!std::isfinite(e)) continue;
+        if (up && e > 0.0f) ++w;
+        if (down && e < 0.0f) --w;
+    }
+    return w != 0;
+}
+
 }  // namespace
 
 float particleRandom(float min, float max) {
@@ -186,18 +208,7 @@
 }
 
 bool pointInClipPolygon(int px, int py, const Vector3* v, std::size_t n) {
-    if (n < 3) return false;
-    int w = 0;
-    const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& a = v[i];
-        const Vector3& b = v[i + 1 < n ? i + 1 : 0];
-        const float e = (b.x - a.x) * (fy - a.y) - (fx - a.x) * (b.y - a.y);
-        const long long ei = std::isfinite(e) ? static_cast<long long>(std::clamp(e, -9e18f, 9e18f)) : 0;
-        if (a.y <= fy && b.y > fy && ei > 0) ++w;
-        if (a.y > fy && b.y <= fy && ei < 0) --w;
-    }
-    return w != 0;
+    return insidePolygon(static_cast<float>(px), static_cast<float>(py), v, n);
 }
 
 namespace Fx {
@@ -472,10 +483,11 @@
         for (int i = 0; i < liveCount_; ++i) {
             const Particle& p = particles_[i];
             const float px = p.x + offsetX_, py = p.y + offsetY_;
-            const float cx = std::isfinite(px) ? std::clamp(px, -2e9f, 2e9f) : 0.0f;
-            const float cy = std::isfinite(py) ? std::clamp(py, -2e9f, 2e9f) : 0.0f;
-            if (pointInClipPolygon(static_cast<int>(cx), static_cast<int>(cy), clipPolygon_.data(),
-                                   clipPolygon_.size()))
+            // Tested where it is, not at a whole-number position nearby: the
+            // polygon's corners are fractional too.
+            const float cx = std::isfinite(px) ? px : 0.0f;
+            const float cy = std::isfinite(py) ? py : 0.0f;
+            if (insidePolygon(cx, cy, clipPolygon_.data(), clipPolygon_.size()))
                 shown[count++] = static_cast<std::uint16_t>(i);
         }
     }
